The report statement test says its awkward names are tried in every group kind, but the text made of quotes and SQL words is never chosen as a task name. No task is listed or due on the last day of the range either, so a wrong upper bound there would go unnoticed. Cover both cases, correct the misleading remark about 'Shop', and make sure each group choice matches a reportable task.

The test compares the tasks the engine takes with the tasks ReportTakes accepts, so it only finds a difference if some task and some choice can bring it out. Two such combinations are missing. The groups list pairs kGroup with bobs, quoted and tricky, but pairs kCategory only with bobs, "Shop" and quoted. A task titled tricky is already in the table, yet no choice asks for it by title. The nearby comment probably helped hide this: it treats 'Shop' as a category that no task has, while kCategory selects by Title and kGroup by Category. 'Shop' therefore does find tasks.

The second gap is in the dates. The range ends on 30 June 2004, and ReportTakes includes both ends. One task is entered on that day and another is completed on it, but none has it as its list date or due date. The nearest later values are 1 July for the list date and 2 July for the due date. If the statement used "less than" instead of "at most" for either column, both sides would still agree on every present task.

I add one task, "Rent", with both its list date and its due date on 30 June. For the List date choice with status Active and any priority, ReportTakes accepts it. A statement with a strict upper bound would leave it out, and the comparison would fail, whereas today the same mistake passes. A single task serves both columns because each choice looks at one date column. Its entered date, 10 June, is well inside the range, so it does not disturb the edge cases of that column.

I also add the pair of kCategory and tricky. With dates off, any priority and status Started, the new choice must take the task titled tricky, which has status 1. Today that title never goes through the statement as a task name. The literal is probably built the same way for both group kinds, so I expect the choice to pass, but the test should not rely on that assumption. The list grows from seven to eight pairs, so the total in the comment becomes 6 × 4 × 2 × 2 × 8 = 768.

An equality check also succeeds when both lists are empty, so a misspelt group value could sit in the list and prove nothing. Before the main loop I therefore ask Expected for each group with dates off and any priority, once for Active and once for Completed. Those two statuses together cover every live task, so at least one of the answers must hold something. I keep this check separate because many combinations in the main loop rightly take no task, and requiring a result there would be wrong. Fixed index lists would be stricter, but they would have to be rewritten whenever a task is inserted.

@@ -155,6 +155,8 @@
   Add(Make(bobs, "Work", 2, 1, {2004, 6, 2}, {2004, 6, 1}, {2004, 6, 3}, {{2004, 6, 30}}));
   Add(Make("Tax", quoted, 2, 3, {2004, 4, 1}, {2004, 5, 31}, {2004, 6, 1}, {{2004, 6, 1}}));
   Add(Make(quoted, "Home", 0, 5, {2004, 6, 30}, {2004, 7, 1}, {2004, 7, 2}, std::nullopt));
+  // Listed and due on 30 June, the last day of the range, which both columns must still include.
+  Add(Make("Rent", "Work", 0, 3, {2004, 6, 10}, {2004, 6, 30}, {2004, 6, 30}, std::nullopt));
   Add(Make("Gym", tricky, 0, 3, {2004, 6, 15}, {2004, 6, 15}, {2004, 6, 15}, std::nullopt));
   Add(Make(tricky, "Home", 1, 2, {2004, 7, 1}, {2004, 5, 1}, {2004, 5, 1}, std::nullopt));
   Add(Make("Old", "Home", 2, 3, {2003, 1, 1}, {2003, 1, 1}, {2003, 1, 1}, {{2004, 7, 1}}));
@@ -165,15 +167,29 @@
   gone.SortIndex = 0;
   Add(gone);
 
-  // kNone carries an empty value. 'Shop' as a category names no task's category, though two tasks
-  // have it as their title.
+  // kNone carries an empty value. kGroup selects by Category and kCategory by Title, so 'Shop'
+  // takes the tasks of that title; no task has it as its category.
   std::vector<std::pair<ReportGroup, std::string>> groups = {
-      {ReportGroup::kNone, ""},        {ReportGroup::kGroup, bobs},
-      {ReportGroup::kGroup, quoted},   {ReportGroup::kGroup, tricky},
-      {ReportGroup::kCategory, bobs},  {ReportGroup::kCategory, "Shop"},
-      {ReportGroup::kCategory, quoted}};
+      {ReportGroup::kNone, ""},         {ReportGroup::kGroup, bobs},
+      {ReportGroup::kGroup, quoted},    {ReportGroup::kGroup, tricky},
+      {ReportGroup::kCategory, bobs},   {ReportGroup::kCategory, "Shop"},
+      {ReportGroup::kCategory, quoted}, {ReportGroup::kCategory, tricky}};
+  // Two empty lists are equal too, so every group must have a live task to take. Active and
+  // Completed together cover every status.
+  for (const auto& [group, value] : groups) {
+    ReportSelection s;
+    s.use_dates = false;
+    s.group = group;
+    s.group_value = value;
+    s.status = ReportStatus::kActive;
+    const std::vector<size_t> active = Expected(s);
+    s.status = ReportStatus::kCompleted;
+    const std::vector<size_t> completed = Expected(s);
+    EXPECT_FALSE(active.empty() && completed.empty())
+        << "group " << static_cast<int>(group) << ": " << value;
+  }
   // Date columns 1 to 6 and statuses 0 to 3 are cast to the enums by number, giving 6 × 4 × 2 × 2
-  // × 7 = 672 selections in all.
+  // × 8 = 768 selections in all.
   for (int column = 1; column <= 6; ++column) {
     for (int status = 0; status < 4; ++status) {
       for (const bool use_dates : {true, false}) {
